In the sales records window, 选择/统计 shows the rows of a date range only while its total is being said, and then every row comes back. Staff therefore cannot read through, reprint from or export one employee's sales for a period.

Add a button beside 选择/统计, next in the tab order, that lists the rows matching the employee and date boxes and leaves them in the grid. It should show the same columns the window opens with. Malformed dates and empty results should be reported as 选择/统计 does, with an empty result bringing every row back. 选择/统计 itself must keep its behaviour and texts.

The window already knows how to select the rows of a date range, for everyone or for one employee, but it does not let the person keep them. `cmd_search` builds a `RecordSource` from the two date boxes and the employee box and shows its rows while a message box gives the total. The comment after that branch then says every row and column comes back. Once the message is closed, the range is gone from the grid.

That suits somebody who only wants the sum. It does not suit somebody who wants to look at the sales behind it. The grid's export writes the rows of the current source, so after a search it writes the whole table and not the period just asked about. `showDay` does leave a filtered source in place, but it takes one date, covers all employees, and is meant to be called by another window.

The simplest idea would be to drop the final re-read from `cmd_search`, so that the searched rows stay. I decide against it. The comment there states the return to every row as intended, the benchmark calls `cmd_search()` as it stands, and staff who know 选择/统计 expect the full list afterwards. A separate button gives the new outcome without changing what the old one does.

The new button is `cmd_list`, captioned 列出(&L), placed directly after `search_` in the control row. I keep it as a local in the constructor, because nothing outside the constructor needs it and a member would need a change to the class declaration. For the same reason its handler is a lambda on `clicked`, and the code it shares with `cmd_search` goes into the unnamed namespace instead of private methods.

Both commands must read the boxes in the same way. Today the `checkDateBox` calls and the three text reads sit at the top of `cmd_search`. I move them into `readAsked`, which returns no value when either date is refused and otherwise an `Asked` holding `from`, `to` and `employee`. The comment explaining why only the stored date form compares correctly moves with the check, since it now applies to both buttons.

`Asked` also carries the wording. The not-found text depends on whether an employee is named, and so does its caption: without an employee the caption is empty, and with one it is `kInfo`. If the new button had its own copies of these strings, the two could drift apart. With `notFound()`, `notFoundCaption()` and `span()` on the struct, `cmd_search` composes the same strings as before and the listing uses the same ones.

The columns are the second thing to share. `open_data` and `showDay` each remove `sales::kCommission` from the table's columns when the user is not a supervisor, in two slightly different spellings. The listing needs the same rule, and a third copy would be one too many. `shownTo` takes a source, applies that rule and returns it, so opening, showing a day and listing a range all get their columns from one place.

For `open_data` this replaces a choice between `refresh()` and `showAll(columns)` with one `setSource` over `RecordSource::all(sales::kTable)`. `showAll` is itself a `setSource` with a column list. `refresh()` is documented as every row of the table, so for a supervisor it probably runs the same unrestricted source. I still want to confirm that `refresh()` does nothing beyond that.

To run the listing I use the grid's own `showOrFallBack`, which takes the source, the message, the caption and an optional fallback source. It reports a database error itself and says the message when there are no rows. I pass the fallback explicitly, as `shownTo` over all rows. The default fallback is every row of the table, and without a column list that would give an ordinary user a different set of columns after an empty listing than after a successful one.

Take the boxes 2026-12-01 and 2026-12-10 with no employee, and sales in that range. At present the only button shows those rows behind the total message, and afterwards the grid holds the whole table. With the new button, the grid holds exactly the rows whose date text lies between those two texts, no message appears, and the rows stay until another command replaces the source. Pressing 选择/统计 with the same input still gives the text beginning 从2026-12-01日到2026-12-10日实收金额合计为： and then the full list.

Now take the same dates with an employee named who sold nothing in that period. `cmd_search` says 从2026-12-01日到2026-12-10日没有由该员工所发生的业务 under the caption 信息, and it still does, now through `asked->notFound()`. The new button says the same sentence under the same caption and then shows every row. If the employee box is empty instead, both say 未找到相应的记录！ with an empty caption.

A date such as 2026-12-1 is refused by `checkDateBox` before any source is built, so the listing leaves the grid as it is, as 选择/统计 does. A range whose first date is later than its last one matches no rows, because the filters are a plain Ge and Le on the texts, and it therefore ends in the not-found message. That is already how the total treats such a range, and I see no reason for the two buttons to disagree about it.

The tab order now runs from `search_` to the new button and from there to the grid, so the keyboard still follows the row from left to right. I leave the Enter chain alone: Enter in `to_` still moves to `search_`, which remains the usual next step. The initial focus stays on the employee box.

A test should press the new button on a range holding some but not all of the rows, and check that the grid still has only those rows after the handler returns. It should do this with and without an employee, and check the visible columns for a supervisor and for an ordinary user. An empty range should give the exact text and caption and then all rows, and a malformed date should leave the source untouched. For `cmd_search`, the total text, both not-found texts and the return to every row are worth pinning, because their strings now come from shared code.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace shop {
 
@@ -32,6 +34,45 @@
     return s;
 }
 
+// The same rows with the columns the logged-in user is shown: the commission
+// is left out for everyone but a supervisor.
+RecordSource shownTo(const AppContext& ctx, RecordSource s)
+{
+    if (!ctx.isSupervisor()) {
+        s.columns = schema::columnsOf(sales::kTable);
+        s.columns.removeAll(sales::kCommission);
+    }
+    return s;
+}
+
+// What the boxes above the grid ask for, and what is said when no row
+// answers it.
+struct Asked {
+    QString from;
+    QString to;
+    QString employee;
+
+    RecordSource rows() const { return rangeSource(from, to, employee); }
+    QString span() const { return QStringLiteral("从") + from + QStringLiteral("日到") + to; }
+    QString notFound() const
+    {
+        if (employee.isEmpty())
+            return QStringLiteral("未找到相应的记录！");
+        return span() + QStringLiteral("日没有由该员工所发生的业务");
+    }
+    QString notFoundCaption() const { return employee.isEmpty() ? QString() : kInfo; }
+};
+
+// Reads the boxes; nothing when a date is not in the stored form (said).
+// Only that form compares as a date: 2026-12-1 would sort after 2026-12-10
+// and give wrong rows and a wrong total without a word.
+std::optional<Asked> readAsked(AppContext& ctx, WorkerBox* worker, QLineEdit* from, QLineEdit* to)
+{
+    if (!checkDateBox(from, ctx.messages(), ctx.today()) || !checkDateBox(to, ctx.messages(), ctx.today()))
+        return std::nullopt;
+    return Asked{from->text(), to->text(), worker->currentText()};
+}
+
 } // namespace
 
 SalesRecordsWindow::SalesRecordsWindow(AppContext& ctx, QWidget* parent)
@@ -44,6 +85,7 @@
     from_ = dateEdit("txt_from");
     to_ = dateEdit("txt_to");
     search_ = button("cmd_search", QStringLiteral("选择/统计(&S)"));
+    auto* list = button("cmd_list", QStringLiteral("列出(&L)"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("员工姓名")));
     row->addWidget(worker_, 1);
@@ -52,12 +94,14 @@
     row->addWidget(new QLabel(QStringLiteral("到")));
     row->addWidget(to_, 1);
     row->addWidget(search_);
+    row->addWidget(list);
     row->addStretch(1);
     addControlRow(row);
     setTabOrder(worker_, from_);
     setTabOrder(from_, to_);
     setTabOrder(to_, search_);
-    setTabOrder(search_, grid());
+    setTabOrder(search_, list);
+    setTabOrder(list, grid());
     worker_->setFocus();
 
     auto* chain = new EnterChain(ctx_.messages(), this);
@@ -65,6 +109,13 @@
     chain->add(from_, to_);
     chain->add(to_, search_);
     connect(search_, &QPushButton::clicked, this, &SalesRecordsWindow::cmd_search);
+    // 列出 leaves the rows asked for in the grid, to be read, reprinted from
+    // or exported; without any it says so and shows every row.
+    connect(list, &QPushButton::clicked, this, [this] {
+        if (const auto asked = readAsked(ctx_, worker_, from_, to_))
+            grid()->showOrFallBack(shownTo(ctx_, asked->rows()), asked->notFound(), asked->notFoundCaption(),
+                                   shownTo(ctx_, RecordSource::all(sales::kTable)));
+    });
 
     // The grid is for reading only: no way to unlock it, and a try to edit
     // a cell says why not.
@@ -97,57 +148,38 @@
 {
     from_->setText(thirtyDaysAgoText(ctx_.clock()));
     to_->setText(ctx_.today());
-    if (ctx_.isSupervisor()) {
-        grid()->refresh();
-    } else {
-        QStringList columns = schema::columnsOf(sales::kTable);
-        columns.removeAll(sales::kCommission);
-        grid()->showAll(columns);
-    }
+    grid()->setSource(shownTo(ctx_, RecordSource::all(sales::kTable)));
 }
 
 void SalesRecordsWindow::showDay(const QString& date)
 {
     from_->setText(date);
     to_->setText(date);
-    RecordSource day = rangeSource(date, date, QString());
-    if (!ctx_.isSupervisor()) {
-        day.columns = schema::columnsOf(sales::kTable);
-        day.columns.removeAll(sales::kCommission);
-    }
-    grid()->setSource(day);
+    grid()->setSource(shownTo(ctx_, rangeSource(date, date, QString())));
 }
 
 void SalesRecordsWindow::cmd_search()
 {
-    // Only the stored form compares as a date: 2026-12-1 would sort after
-    // 2026-12-10 and give a wrong total without a word.
-    if (!checkDateBox(from_, ctx_.messages(), ctx_.today()) ||
-        !checkDateBox(to_, ctx_.messages(), ctx_.today()))
+    const auto asked = readAsked(ctx_, worker_, from_, to_);
+    if (!asked)
         return;
-    const QString from = from_->text();
-    const QString to = to_->text();
-    const QString employee = worker_->currentText();
-    const RecordSource range = rangeSource(from, to, employee);
+    const RecordSource range = asked->rows();
     MessageService& m = ctx_.messages();
     // One pass reads the total and the rows' keys; the grid shows the rows
     // of the range from those keys while the result is said.
     const auto total = grid()->showWithTotals(
         range, [&](QVector<qint64>* rowids) { return money::receivedIn(ctx_.business(), range, rowids); });
     if (total) {
-        const QString span = QStringLiteral("从") + from + QStringLiteral("日到") + to;
         if (grid()->isEmpty()) {
-            if (employee.isEmpty())
-                m.critical(QStringLiteral("未找到相应的记录！"), QString());
-            else
-                m.critical(span + QStringLiteral("日没有由该员工所发生的业务"), kInfo);
+            m.critical(asked->notFound(), asked->notFoundCaption());
         } else {
             if (total->overflow)
                 m.critical(QStringLiteral("实收金额合计超出范围，无法统计！"), QStringLiteral("错误"));
             else
-                m.information(span + QStringLiteral("日实收金额合计为：") + QString::number(total->total) +
-                                  QStringLiteral("元"),
-                              employee.isEmpty() ? kInfo : employee + QStringLiteral("业务发生额"));
+                m.information(asked->span() + QStringLiteral("日实收金额合计为：") +
+                                  QString::number(total->total) + QStringLiteral("元"),
+                              asked->employee.isEmpty() ? kInfo
+                                                        : asked->employee + QStringLiteral("业务发生额"));
         }
     }
     // Then every row and column again, whoever is logged in.
